An object's copy carries its identity, so one identity can be stored in the same file as two different classes, each in its own row. Today the record keeps a single row per identity. Storing the object as a second class makes the process forget the first row: looking it up returns 0, and reading it back no longer gives the identity stored there. Please let an identity keep one row for each class it is stored as in a file, for single and bulk lookups and for reading. Storing it again as the same class should still replace that class's row.

The per-file table maps each identity to one `Row`, which is a row number together with a class id. `Record` writes it with `t.rows[a.uid] = {a.row, a.classId}`, so a later assignment for the same identity overwrites the earlier one whatever its class is. `RowOf` and `RowsOf` then compare the class id they find with the one they are asked for, and they give 0 when the two differ.

That would be harmless if an identity always came with one class, but `cls_Uid` says that copies of an object carry its identity. Copying a derived object into a base object therefore yields two objects of different classes with the same identity, and both can be stored. The contract of `RowOf` is that 0 means the process never stored or read the identity there as that class. After the second `Record` that is not true for the first class.

Take an identity U of this process, recorded at row 12 as class 3 and then at row 40 as class 5. Under the present lines the table holds only {40, 5}, so `RowOf` gives 40 for class 5 and 0 for class 3. `cls_Database` asks `RowsOf` and `RowOf` about the objects it handles, and it probably takes 0 to mean that a new row is needed. Storing the class 3 object again would then leave a duplicate behind instead of updating row 12.

Reading suffers as well. `IdentityOfRow` for row 12 with stored identity U finds U in the table, compares 40 with 12, and does not return `storedUid`. By its contract the object then gets a fresh identity, which is kept for the row. The header reserves that for an own identity the process did not store in that row, yet here the process did store it in row 12. With the new lines, the class 3 lookup gives 12, the class 5 lookup still gives 40, and reading either row gives U, provided that neither row was given a fresh identity earlier.

I keep `rows` as it is and put the rows of further classes in a second map, `moreRows`, from identity to a small vector of `Row`. Nearly every identity will probably have one class, so the main entry should not grow for the rare case. Turning every value in `rows` into a vector would cost an allocation per identity. Keying the table by identity and class together would enlarge each key, and it would also get in the way of `IdentityOfRow`, which looks up the stored identity alone and compares only the row, not the class.

The search and the update belong in `FileTable`, because two lookups and one writer need the same rule. `rowOf` checks the main entry first and goes to `moreRows` only when the identity is known under another class. The ordinary hit and the ordinary miss therefore still cost one hash lookup. A class mismatch costs a second lookup and a short scan, bounded by the number of classes that identity is stored as. `RowsOf` keeps its early return on an empty `rows`, which stays correct because `assign` puts an identity into `moreRows` only when `rows` already holds it.

`assign` has to keep at most one row per identity and class. If the identity is new, it goes into `rows`. If the main entry has the same class, that entry is replaced, and otherwise the matching element of the vector is replaced or a new one is appended. Recording U again at row 50 as class 3 therefore moves class 3 from 12 to 50 and leaves class 5 at 40. Replacing the row within one class is what happens today, so that case does not change.

In `IdentityOfRow` I only widen the test that accepts the stored identity, so that it also accepts a row found in `moreRows`. I do not relax the rule for identities of other processes. If such an identity was taken on from row 8 and then turns up in row 9, which the process never wrote, `moreRows` has no entry for row 9 and the stored identity is still refused. Only `Record` adds to `moreRows`, so an additional row is accepted only after this process has stored the identity there itself.

Locking needs no change, because the new helpers run on the table reference that each method already uses under its lock. The signatures stay as they are, so `cls_Database` compiles unchanged. What it can notice is a nonzero row for a class whose row used to be forgotten, and the stored identity when it reads that row. The comment above `FileTable` speaks of "the row of every identity", so it has to describe the rows per class.

A test should record one allocated identity under two classes and check both rows through `RowOf` and `RowsOf`, as well as 0 for a third class. It should then read both rows and expect the same identity from each. Recording one of the classes again at a new row should move only that class, and it is worth trying this for the class in `rows` and for the one in `moreRows`. Finally, a row that was never recorded but holds that identity should still give a different one.

@@ -13,10 +13,55 @@
     std::uint32_t classId;
 };
 
-// What the process knows of one file: the row of every identity it stored or read there, and
-// the rows whose objects were given a fresh identity.
+// What the process knows of one file: the rows of every identity it stored or read there, and
+// the rows whose objects were given a fresh identity. A copy of an object as another class
+// carries its identity, so an identity has one row per class it is stored as: the first in
+// `rows`, those of further classes in `moreRows` (empty for most files).
 struct FileTable {
     absl::flat_hash_map<std::uint64_t, Row> rows;
+    absl::flat_hash_map<std::uint64_t, std::vector<Row>> moreRows;
+
+    // The row of `uid` as class `classId`, or 0.
+    std::uint64_t rowOf(std::uint64_t uid, std::uint32_t classId) const {
+        auto it = rows.find(uid);
+        if (it == rows.end())
+            return 0;
+        if (it->second.classId == classId)
+            return it->second.row;
+        if (auto more = moreRows.find(uid); more != moreRows.end())
+            for (const Row& r : more->second)
+                if (r.classId == classId)
+                    return r.row;
+        return 0;
+    }
+
+    // Whether `row` is one of the rows of `uid` in `moreRows`.
+    bool inMoreRows(std::uint64_t uid, std::uint64_t row) const {
+        if (auto more = moreRows.find(uid); more != moreRows.end())
+            for (const Row& r : more->second)
+                if (r.row == row)
+                    return true;
+        return false;
+    }
+
+    // Gives `uid` a row, in place of the one it had as the same class, if any.
+    void assign(std::uint64_t uid, const Row& row) {
+        auto [it, added] = rows.try_emplace(uid, row);
+        if (added)
+            return;
+        if (it->second.classId == row.classId) {
+            it->second = row;
+            return;
+        }
+        std::vector<Row>& more = moreRows[uid];
+        for (Row& r : more)
+            if (r.classId == row.classId) {
+                r = row;
+                return;
+            }
+        more.push_back(row);
+    }
+
     absl::flat_hash_map<std::uint64_t, std::uint64_t> renamed; // row -> identity
 };
 } // namespace
@@ -53,8 +98,7 @@
                                     std::uint32_t classId) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const FileTable& t = tables_->file(file);
-    auto it = t.rows.find(uid);
-    return it != t.rows.end() && it->second.classId == classId ? it->second.row : 0;
+    return t.rowOf(uid, classId);
 }
 
 void cls_Identities::RowsOf(std::uint32_t file, const std::vector<std::uint64_t>& uids,
@@ -65,11 +109,8 @@
     const FileTable& t = tables_->file(file);
     if (t.rows.empty())
         return;
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        auto it = t.rows.find(uids[i]);
-        if (it != t.rows.end() && it->second.classId == classIds[i])
-            rows[i] = it->second.row;
-    }
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        rows[i] = t.rowOf(uids[i], classIds[i]);
 }
 
 std::uint64_t cls_Identities::IdentityOfRow(std::uint32_t file, std::uint64_t row,
@@ -81,7 +122,7 @@
             return renamed->second;
     if (storedUid != 0) {
         if (auto it = t.rows.find(storedUid); it != t.rows.end()) {
-            if (it->second.row == row)
+            if (it->second.row == row || t.inMoreRows(storedUid, row))
                 return storedUid;
         } else if (!cls_Uid::IsOwnPrefix(storedUid) && tables_->adopted.insert(storedUid).second) {
             t.rows[storedUid] = {row, classId};
@@ -99,5 +140,5 @@
     FileTable& t = tables_->file(file);
     t.rows.reserve(t.rows.size() + assignments.size());
     for (const Assignment& a : assignments)
-        t.rows[a.uid] = {a.row, a.classId};
+        t.assign(a.uid, {a.row, a.classId});
 }
